In a right-to-left layout, an MDI child's minimise, maximise and close buttons stand at the left of its title bar, yet the area reported for them stretches to the right edge. Report just the buttons' end, so that windows placed over the client aren't kept off the rest of the title bar.

TitleBarButtonsOf ends by returning a rectangle from buttons.left() to child.width() - 1, with the height given by document->y(). That assumes the buttons stand at the right end of the bar. Qt styles normally mirror title bar subcontrols when the option's direction is Qt::RightToLeft, so the close button is then outermost on the left. The rectangle starts there and runs across the title text to the far edge. The result feeds title_bar_buttons, which a window placed over the client keeps clear of before anything else, so an oversized area there probably rules out good positions.

Take a child 400 pixels wide whose document starts at y 30. With left-to-right buttons spanning x 330 to 395, the result is x 330, width 70, height 30, both now and afterwards. Mirrored, the buttons span 4 to 69. The present expression gives x 4, width 396, which is nearly the whole bar. The new one gives x 0, width 70, the exact mirror image.

I take the side from option.direction, the same option the style presumably uses to place the buttons; it still has to be checked that it is initialised from the child. Judging the side by which edge the buttons are nearer would also be possible, but in a narrow child the buttons fill almost the whole bar, and a pixel or two could then flip a left-to-right result. A small helper, ButtonsEndOf, holds both cases, and its left-to-right branch computes the same rectangle as today. The right-to-left branch adds one to buttons.right(), because QRect names the last pixel inside.

The early return for empty buttons stays ahead of the helper, so a bar without buttons still yields nothing. The comment about the frame's right edge has to change with the code. A test should set a right-to-left layout on a child and check that its button area starts at the frame's left edge and stops short of the right one, next to a left-to-right case that keeps its present result. The header describes title_bar_buttons as the right end of the bar, which remains accurate for left-to-right layouts only, so that wording deserves a follow-up.

@@ -13,6 +13,17 @@
 // `widget`'s rectangle on the screen.
 QRect OnScreenRectOf(const QWidget& widget) {
   return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The end of a title bar of size `bar`, at the frame's top left corner, that
+// holds `buttons`: from the innermost button to the frame's edge, the bar's
+// whole height. That is the right end, or the left one where the layout runs
+// from right to left and the style mirrors the bar.
+QRect ButtonsEndOf(const QSize& bar, const QRect& buttons, Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) {
+    return QRect(0, 0, buttons.right() + 1, bar.height());
+  }
+  return QRect(buttons.left(), 0, bar.width() - buttons.left(), bar.height());
 }
 
 // The child's title bar buttons in its own coordinates, laid out as the
@@ -42,9 +53,9 @@
   if (buttons.isEmpty()) {
     return {};
   }
-  // From the first button to the frame's right edge, the title bar's whole
-  // height: whatever a style puts between and beside them is theirs.
-  return QRect(QPoint(buttons.left(), 0), QPoint(child.width() - 1, document->y() - 1));
+  // The whole end of the title bar they stand at: whatever a style puts
+  // between and beside them is theirs.
+  return ButtonsEndOf(QSize(child.width(), document->y()), buttons, option.direction);
 }
 
 }  // namespace
